The snap placement tests compare sizes only once, after the last drag away. A wrong size given back earlier in a run goes unnoticed, because the window is resized straight afterwards. Scripted snaps are checked only for the outcome they report, so a snap that moves nothing would pass. I want the size checked after every drag away, and every snap checked to have landed in its section. The cases should also cover snapping to the previous section, several rounds of snap and drag away, a second window snapped in between, and a new snap after one whose size could not be read.

The parameterised test runs a case's steps, requires the window to be placed, drags it away once more and compares one size with `givenBack`. That is enough for a case that is snapped several times and dragged away only at the end. It says too little for a case that contains a drag away of its own, since the `dragAway` step checks that the window is no longer placed but never looks at the size it has then.

`ScriptAfterADragAway` shows the gap with numbers. The window starts at 400 by 300, is dropped into the left section at 720 by 900, is dragged away, is resized to 500 by 350 and is then snapped to the right by script. Today only the final 500 by 350 is compared. If the first drag away gave nothing back and left the window at 720 by 900, the resize would overwrite that size, the next snap would record 500 by 350, and the case would still pass.

With a list of sizes the same run is expected to give 400 by 300 and then 500 by 350. The faulty behaviour I just described would give 720 by 900 first, and the comparison would fail. So `givenBack` in `PlacementCase` becomes a vector with one entry per drag away, including the last one that the test itself makes. The fixture collects the sizes in a vector of its own, and the test compares the two whole. This also catches a case that lists too few or too many drags.

The second gap is in `script`, which asserts only that the engine reports `snapped`. The drops compare `bounds()` with their target, but the scripted steps do not. Consider `ScriptAfterScript` with an engine that marks the window placed and reports success without moving it. The window stays at 400 by 300, the drag away leaves it there, and 400 by 300 is exactly the expected size. The test would pass although no snap took place.

I therefore let `script` read the window's bounds after the request. The result of `snapActiveWindow` carries `sectionNumber`, the section chosen, so `script` can compare the bounds with the left target for section 1 and with the right target otherwise. This suits `scriptNext` in particular, because the test does not have to assume which section comes first when the window fills none yet, nor what follows the last one.

For the steps that name a section, trusting the reported number alone would be too weak, because an engine that went to the wrong section and said so truthfully would pass. `scriptLeft` and `scriptRight` therefore also compare `bounds()` with the target they asked for, in the same way as the drops do. `dropLeftUnread` gets the same check, since a failed size query should not keep the window from being placed.

Reading the bounds right after the request should be safe. The simulated desktop delays the notification of a move, not the move itself, so the new frame should already be there when `snapActiveWindow` returns. This matters for `scriptDuringDrop`, where the scripted snap happens with the button still down and nothing has been flushed yet.

Going to the previous section is a kind of scripted target that these cases do not use. I add it as a step whose landing is fixed: it is meant to start from the right section, so it must end in the left one. The new case goes left, next, previous and then expects 400 by 300. I avoid any expectation about going to the previous section from section 1, because whether that wraps around is not something this test should decide.

A second window is worth having because the engine keeps sizes per window, while a single guard absorbs the notification of a snap's own move for all windows. The other window starts at 640 by 480, which differs from the first window, from both sections and from the resized size, so a mix-up would be visible. The new case snaps the first window left, the other one left, the first one right, and then drags the other one away. It expects 640 by 480 followed by 400 by 300.

With two windows, the active window can no longer be set once in the constructor. `script` takes the window to snap and makes it active first, so that each scripted step stands on its own and no step has to restore anything. In the same way, the drag away becomes a helper that takes the window. It keeps the check that the window is no longer placed, flushes, and then notes the size. Flushing first keeps the moment of reading where it is today, since `run` flushes at its end before the test looks at the size.

I considered a separate test for two windows and another for repeated rounds. Both would need the same steps, the same pauses in time and the same flushing, so they would repeat most of `run`. Steps in the existing table are cheaper and read like the cases already there. I also considered storing an expected size inside the `dragAway` step, but then `Step` would have to stop being a plain enum, and every case would become harder to read for little gain.

The run of three rounds drops left, drags away, scripts right, drags away, resizes and drops left again. It expects 400 by 300 twice and then 500 by 350. The second round starts from a size that the engine itself gave back, and the third from one that the application chose, so the case shows that a record from an earlier round does not survive into a later one.

The snap that reads no size deserves a second case. The present one snaps again while the window is still placed and expects the right section's 360 by 450 to remain. The new one drags the window away first: nothing was recorded, so it keeps 720 by 900. It is then resized and snapped again, and this time the size can be read, so the last drag away must give 500 by 350. That pins down that one failed reading does not leave the window without a size for good.

No case loses a check. The cases with a single drag away keep their expected size as a list of one, and the two that drag away midway gain 400 by 300 in front of their old value. The requirement that the window is placed before the last drag also stays. The comment at the top of the file speaks of one size after a run, so it has to describe each drag away, the landing checks and the second window.

@@ -1,6 +1,7 @@
-// Which size a drag away gives back after a run of snaps, dropped or scripted: a window that
+// Which size each drag away gives back in a run of snaps, dropped or scripted: a window that
 // is still placed keeps the size it had before its first snap, one that is not placed records
-// the size it has now.
+// the size it has now. Every snap is checked to land in its section, and two windows keep
+// their sizes apart.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 constexpr WindowRect rightTarget{1080, 0, 360, 450};
 // The size the window's own application gives it while it is not placed.
 constexpr Size resized{500, 350};
+// A second window, of a size that nothing else here has.
+constexpr WindowRect otherStart{600, 200, 640, 480};
 
 enum class Step {
     dropLeft,
@@ -30,8 +33,11 @@
     scriptLeft,
     scriptRight,
     scriptNext,
+    scriptPrevious,    // from the right section, so to the left one
+    scriptOther,       // the other window is snapped to the left
     scriptDuringDrop,  // a key binding snaps it to the left while it is dragged to the right
     dragAway,
+    dragOtherAway,
     resize,
 };
 
@@ -40,7 +46,8 @@
     // Failures name the case instead of dumping its bytes.
     friend void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.name; }
     std::vector<Step> steps;
-    Size givenBack;  // the size after a last drag away
+    // The size after each drag away, of either window, and after a last one of the first.
+    std::vector<Size> givenBack;
 };
 
 class SnapPlacement : public EngineFixture, public testing::WithParamInterface<PlacementCase> {
@@ -52,11 +59,30 @@
                      R"("heightPercentage":0.5,"xPercentage":0.75,"yPercentage":0.5}]})");
         layouts->load();
         layouts->setCurrentLayoutName("Mixed");
-        desktop.setActiveWindow(window);
-    }
-
-    void script(SectionSnapTarget target) {
-        ASSERT_EQ(engine->snapActiveWindow(target).outcome, SectionSnapper::Outcome::snapped);
+        other = desktop.createWindow(otherStart);
+    }
+
+    bool isPlaced(ClientWindow which) const {
+        return tracker().sizeFallback().placedWindows().contains(which);
+    }
+
+    // Snaps `snapped` without a drag; it must fill the section that the engine names.
+    void script(ClientWindow snapped, SectionSnapTarget target) {
+        desktop.setActiveWindow(snapped);
+        const SectionSnapper::Result result = engine->snapActiveWindow(target);
+        ASSERT_EQ(result.outcome, SectionSnapper::Outcome::snapped);
+        EXPECT_EQ(*desktop.boundsOf(snapped),
+                  result.sectionNumber == 1 ? leftTarget : rightTarget);
+        EXPECT_TRUE(isPlaced(snapped));
+    }
+
+    // Drags `dragged` out of its section and notes the size it has then.
+    void dragAway(ClientWindow dragged) {
+        desktop.dragWindow(dragged, titleBar, {{1000, 440}});
+        desktop.releaseButton();
+        EXPECT_FALSE(isPlaced(dragged));
+        desktop.flush();
+        givenBack.push_back(desktop.boundsOf(dragged)->size());
     }
 
     void run(Step step) {
@@ -75,28 +101,39 @@
                 desktop.failWindowInfo(window, true);
                 snapTo(overLeft);
                 desktop.failWindowInfo(window, false);
+                EXPECT_EQ(bounds(), leftTarget);
                 break;
             case Step::scriptLeft:
-                script(SectionSnapTarget::section(1));
+                script(window, SectionSnapTarget::section(1));
+                EXPECT_EQ(bounds(), leftTarget);
                 break;
             case Step::scriptRight:
-                script(SectionSnapTarget::section(2));
+                script(window, SectionSnapTarget::section(2));
+                EXPECT_EQ(bounds(), rightTarget);
                 break;
             case Step::scriptNext:
-                script(SectionSnapTarget::next());
+                script(window, SectionSnapTarget::next());
+                break;
+            case Step::scriptPrevious:
+                script(window, SectionSnapTarget::previous());
+                EXPECT_EQ(bounds(), leftTarget);
+                break;
+            case Step::scriptOther:
+                script(other, SectionSnapTarget::section(1));
                 break;
             case Step::scriptDuringDrop:
                 desktop.pressModifier(modifierControl);
                 dragFromTitleBar({overRight});
-                script(SectionSnapTarget::section(1));
+                script(window, SectionSnapTarget::section(1));
                 desktop.releaseButton();
                 desktop.releaseModifier(modifierControl);
                 EXPECT_EQ(bounds(), rightTarget);
                 break;
             case Step::dragAway:
-                dragFromTitleBar({{1000, 440}});
-                desktop.releaseButton();
-                EXPECT_FALSE(placed());
+                dragAway(window);
+                break;
+            case Step::dragOtherAway:
+                dragAway(other);
                 break;
             case Step::resize:
                 desktop.setSize(window, resized);
@@ -104,6 +141,9 @@
         }
         desktop.flush();
     }
+
+    ClientWindow other;
+    std::vector<Size> givenBack;  // the size after each drag away so far
 };
 
 TEST_P(SnapPlacement, ADragAwayGivesBackTheSizeFromBeforeThePlacement) {
@@ -111,36 +151,53 @@
     for (const Step step : c.steps) run(step);
     ASSERT_TRUE(placed());
     run(Step::dragAway);
-    EXPECT_EQ(bounds().size(), c.givenBack);
+    EXPECT_EQ(givenBack, c.givenBack);
 }
 
 const Size before = windowStart.size();
+const Size otherBefore = otherStart.size();
 
 INSTANTIATE_TEST_SUITE_P(
     Engine, SnapPlacement,
     testing::Values(
         // A drag of a placed window is a drag away at its first move: the drop finds the
         // size given back, and records it.
-        PlacementCase{"DropAfterDrop", {Step::dropLeft, Step::dropRight}, before},
-        PlacementCase{"DropAfterScript", {Step::scriptLeft, Step::dropRight}, before},
-        PlacementCase{"ScriptAfterScript", {Step::scriptLeft, Step::scriptRight}, before},
-        PlacementCase{"ScriptAfterDrop", {Step::dropLeft, Step::scriptRight}, before},
+        PlacementCase{"DropAfterDrop", {Step::dropLeft, Step::dropRight}, {before}},
+        PlacementCase{"DropAfterScript", {Step::scriptLeft, Step::dropRight}, {before}},
+        PlacementCase{"ScriptAfterScript", {Step::scriptLeft, Step::scriptRight}, {before}},
+        PlacementCase{"ScriptAfterDrop", {Step::dropLeft, Step::scriptRight}, {before}},
         PlacementCase{
-            "NextThreeTimes", {Step::scriptNext, Step::scriptNext, Step::scriptNext}, before},
+            "NextThreeTimes", {Step::scriptNext, Step::scriptNext, Step::scriptNext}, {before}},
+        PlacementCase{"NextThenPrevious",
+                      {Step::scriptLeft, Step::scriptNext, Step::scriptPrevious},
+                      {before}},
         // Dropped while the scripted snap still holds it: the drop keeps the size from before.
-        PlacementCase{"DropOnAWindowStillPlaced", {Step::scriptDuringDrop}, before},
+        PlacementCase{"DropOnAWindowStillPlaced", {Step::scriptDuringDrop}, {before}},
         // Not placed once dragged away: the next snap records the size it has then.
         PlacementCase{"ScriptAfterADragAway",
                       {Step::dropLeft, Step::dragAway, Step::resize, Step::scriptRight},
-                      resized},
+                      {before, resized}},
         PlacementCase{"DropAfterADragAway",
                       {Step::scriptLeft, Step::dragAway, Step::resize, Step::dropRight},
-                      resized},
+                      {before, resized}},
+        PlacementCase{"ThreeRounds",
+                      {Step::dropLeft, Step::dragAway, Step::scriptRight, Step::dragAway,
+                       Step::resize, Step::dropLeft},
+                      {before, before, resized}},
+        // Another window snapped and dragged away in between: each gets its own size back.
+        PlacementCase{"AnotherWindowInBetween",
+                      {Step::scriptLeft, Step::scriptOther, Step::scriptRight,
+                       Step::dragOtherAway},
+                      {otherBefore, before}},
         // No size was read before its first snap, so there is none to give back: a section's
         // size is never taken for it.
         PlacementCase{"ScriptAfterASnapThatReadNoSize",
                       {Step::dropLeftUnread, Step::scriptRight},
-                      rightTarget.size()}),
+                      {rightTarget.size()}},
+        // Dragged away from such a snap it is not placed: the next snap reads a size again.
+        PlacementCase{"ScriptAfterADragAwayThatHadNoSize",
+                      {Step::dropLeftUnread, Step::dragAway, Step::resize, Step::scriptRight},
+                      {leftTarget.size(), resized}}),
     [](const testing::TestParamInfo<PlacementCase>& info) { return info.param.name; });
 
 }  // namespace
